In the pool manager, the walk that unlinks a released chunk's entries from a free list is written twice: once for v-block lists and once for f-blocks. The step that takes an emptied size class off its list and gives its node back is also written twice. These loops change links in memory that is about to be freed, so a fix made in one copy and missed in the other would leave dangling entries. Each of the two operations should exist once. Behaviour must stay as it is, including the free counts and the error codes 21 and 22.

When the last block of a chunk comes back, the free entries that lie inside that chunk have to leave the free lists before the chunk's memory goes. The present code does this in two places. `drop_chunk_entries` has a local lambda, `unlink_from`, that it applies to the unsorted list and to the `first` list of each size class. `mm_free_fblock` has its own loop over `pool->free_list` just before it calls `release_chunk`.

The two loops agree step for step. Both test the entry with `in_chunk`, move `link` to `&e->next` when the entry lies elsewhere, compare `e->owner` with the chunk, store `e->next` through `link` and lower `pool->free_count`. They differ only in the record type, `mm_free_vblock_rec` against `mm_free_fblock_rec`, and in the code passed to `mm_error`, 21 against 22. The comment that explains why `link` stays put after a removal stands only in the v-block copy, so a reader of the f-block copy has to work that out alone.

A smaller repetition sits beside it. `class_take` and `drop_chunk_entries` both handle a size class whose `first` has become null by storing `node->next` through `link` and passing the node to `mm_free_fblock` for `mm_sorted_pool`. The order of those two steps matters, because `node->next` has to be read before the node is freed. That is a good reason to keep the pair in one place.

For the walk I want a function template over the record type, placed right after `in_chunk`, which it relies on. Both record types have `next` and `owner` members, and nothing else in an entry is touched, so the same body serves both. The error code becomes a parameter, because it is the one value that really differs and the two codes tell a damaged v-block list from a damaged f-block list. I prefer a parameter to deducing the code from the type, since the number then stays readable at each call.

There are two other ways to share the loop, and I reject both. One is to give the two records a common base or to cast one list to the other type. The first needs a change to the internal header, and the second reads memory through the wrong type, which is a poor trade for a few lines. The other is to turn the lambda into a generic one, but a lambda local to `drop_chunk_entries` is out of reach for `mm_free_fblock`, so it would have to move out anyway.

For the emptied class a small helper, `drop_class`, takes only the link. It needs no pool argument, because the node always goes back to `mm_sorted_pool` and the list head is reached through the link itself. It leaves `free_count` alone: `class_take` lowers the count for the block it hands out, and the walk lowers it for each entry it unlinks, so a third adjustment would be wrong.

Take an f-block free list A, B, C with `free_count` 3, where A and C lie in the chunk being released and B does not. The present loop stores B through the list head, steps past B, stores C's null `next` into B, and ends with B alone and `free_count` 1. The shared walk, called with `&pool->free_list` and 22, performs the same stores and gives the same list and count. If C's `owner` word named another chunk, both forms would reach `mm_error(22, {pool, e})` with C as the address, before C is unlinked.

On the v-block side, take a class of size 48 whose single entry is in the chunk and a class of size 100 with one entry inside and one outside. At present the first class loses its entry, its node is unlinked and returned, and `link` stays where it is, so the next turn of the loop meets the class of 100. That class keeps one entry, and `link` moves on to its `next`. With the helpers the result is the same, with `free_count` lower by 2, because `drop_class` writes through the link it receives and the caller's `link` still leads to the following class.

One case deserves care: returning a node calls `mm_free_fblock` on `mm_sorted_pool`, which can itself release a chunk and so enter the walk a second time while a v-block chunk is being dropped. This nesting already exists today. It stays harmless, because the inner walk works on the lists and the count of `mm_sorted_pool`, and the helpers keep no state of their own. An empty list is also fine, since the loop ends at once when `*link` is null.

Nothing changes for callers, so `cpp/records.cpp`, which returns expansion frames through `mm_free_fblock`, needs no attention. A test should pin down the behaviour through the public functions. It should free blocks from two chunks in mixed order until one chunk empties, then request blocks again and check that they do not overlap those still held. It should do this for an f-block pool and for a v-block pool with several sizes, preferably at `MM_DEBUGGING`, where the consistency checks run as well.

@@ -313,6 +313,24 @@
     return mm_chunk_start(c) <= a && a < c->chunk_bound;
 }
 
+// Unlinks every entry inside chunk's area from the free list that starts at
+// *link and counts it off free_count. An entry there whose owner word names
+// another chunk raises error code.
+template <typename Record>
+void unlink_chunk_entries(mm_pool pool, const mm_chunk* chunk, Record** link, int code) {
+    // After a removal link stays put, since it already leads to the following entry; it moves on
+    // past an entry that is kept.
+    while (Record* e = *link) {
+        if (!in_chunk(chunk, reinterpret_cast<uintptr_t>(e))) {
+            link = &e->next;
+            continue;
+        }
+        if (e->owner != chunk) mm_error(code, {pool, e});
+        *link = e->next;
+        --pool->free_count;
+    }
+}
+
 // Releases every chunk and size-class node; the pool is left empty.
 void release_all(mm_pool pool) {
     while (mm_chunk* c = pool->chunks) {
@@ -372,6 +390,14 @@
     *link = node;
 }
 
+// Takes the emptied class at *link off its list and gives its node back;
+// *link then leads to the next larger class.
+void drop_class(mm_size_class** link) {
+    mm_size_class* node = *link;
+    *link = node->next;
+    mm_free_fblock(mm_sorted_pool, node);
+}
+
 // Takes the first block of the class at *link, dropping the class when it
 // empties.
 mm_free_vblock_rec* class_take(mm_pool pool, mm_size_class** link) {
@@ -379,41 +405,24 @@
     mm_free_vblock_rec* b = node->first;
     // The next link must be saved now, before the caller reuses the block's words.
     node->first = b->next;
-    if (node->first == nullptr) {
-        *link = node->next;
-        mm_free_fblock(mm_sorted_pool, node);
-    }
+    if (node->first == nullptr) drop_class(link);
     --pool->free_count;
     return b;
 }
 
 // Removes from the v-block free lists every entry inside chunk's area.
 void drop_chunk_entries(mm_pool pool, const mm_chunk* chunk) {
-    // After a removal link stays put, since it already leads to the following entry; it moves on
-    // past an entry that is kept.
-    auto unlink_from = [&](mm_free_vblock_rec** link) {
-        while (mm_free_vblock_rec* e = *link) {
-            if (!in_chunk(chunk, reinterpret_cast<uintptr_t>(e))) {
-                link = &e->next;
-                continue;
-            }
-            if (e->owner != chunk) mm_error(21, {pool, e});
-            *link = e->next;
-            --pool->free_count;
-        }
-    };
-    unlink_from(&pool->unsorted_list);
+    unlink_chunk_entries(pool, chunk, &pool->unsorted_list, 21);
     mm_size_class** link = &pool->size_classes;
     while (mm_size_class* node = *link) {
         // This can empty the class. Its node then goes back at once, which keeps the rule that
         // first is never null in a listed class.
-        unlink_from(&node->first);
+        unlink_chunk_entries(pool, chunk, &node->first, 21);
         if (node->first != nullptr) {
             link = &node->next;
             continue;
         }
-        *link = node->next;
-        mm_free_fblock(mm_sorted_pool, node);
+        drop_class(link);
     }
 }
 
@@ -776,16 +785,7 @@
     }
     // The last block of the chunk has come back. The chunk's other freed blocks are still listed
     // and must be unlinked before their memory goes; this one was not added.
-    mm_free_fblock_rec** link = &pool->free_list;
-    while (mm_free_fblock_rec* e = *link) {
-        if (!in_chunk(owner, reinterpret_cast<uintptr_t>(e))) {
-            link = &e->next;
-            continue;
-        }
-        if (e->owner != owner) mm_error(22, {pool, e});
-        *link = e->next;
-        --pool->free_count;
-    }
+    unlink_chunk_entries(pool, owner, &pool->free_list, 22);
     release_chunk(pool, owner);
 }
 
